The tests in this file can only compare the fast path with the plain reference through their shared `Analyse` helper at a reference frequency of 440 Hz, so the random-grid test spells out both engine calls by hand. The test of every null-output combination runs on 16-bit sound alone, and at 440 Hz alone. 8-bit sound must be converted before analysis, and the reference moves every probed frequency. We want the helper usable at any reference, and the null-output combinations also checked on 8-bit mono and stereo sound at references other than 440 Hz. Existing checks stay as strict as they are.

`Analyse` is the common way to run either path: a null `kernels` gives the plain reference through `mk::AnalyzeWaveDataExOn`, and anything else goes to `mk::RunAnalysisFast`. Both calls have the literal 440.0 as reference frequency, so no caller can choose another one. The random-grid test draws `ref` from several values, so it cannot use the helper. It repeats the plain call with all four output pointers and its own copy of the record, and then the fast call with its own cast of the wave bytes.

The second gap is in the null-output test. Its shapes are one 16-bit mono and one 16-bit stereo record, both at 440 Hz. The engine takes both a mono signal and the caller's raw buffer, and the level measure reads the raw one. With 8-bit sound the two differ in sample width, so a wrong pairing of outputs and stages could show there while the 16-bit shapes still agree. That is a combination worth pinning, because this test switches `level` on and off independently of the other outputs.

I give the helper a trailing `refFreq` parameter with 440.0 as its default. The position matters. Placing it before `windowSpan` would read better in the null-output test, but an existing call that passes a span as the sixth argument would still compile, with its `int64_t` silently converted to a frequency. At the end, every present call keeps its meaning. The price is that a caller who wants another reference must also name the window span, and `mk::kPyramidWindowSpan` is already the default for that.

For the shapes, I add a reference to the `Shape` struct rather than a second loop over references. Sixteen output combinations already run for each shape on every kernel set, so a full product of formats and references would multiply the work for little extra evidence. Two new shapes are enough: 8-bit mono at 415.3 Hz and 8-bit stereo at 466 Hz. The 16-bit shapes keep their records and 440.0, so what they check today does not move.

The 8-bit data comes from the same songs through `mktest::To8Bit`. A sample of 9000 is stored today in `mono16` as the two bytes 0x28 and 0x23. In the new mono buffer it becomes the single byte 163, because 9000 shifted right by 8 is 35 and the offset is 128. The mono buffer therefore holds 30000 bytes for 30000 samples. There is no 8-bit counterpart of `Stereo16` among the signal helpers, so I interleave the left and right bytes in a short loop, left first as the format requires, which gives 60000 bytes.

Frames past the edges should stay part of the test. The 8-bit mono record starts at centre -500 and steps 613 over 52 frames, so its last centre is 30763, beyond the 30000 samples. The 8-bit stereo record starts at 100 and steps 1400 over 23 frames, so it ends at 30900. The stereo record leaves `channelMode` at 0, the average, while the 16-bit stereo shape uses mode 1, so both fold-downs are met.

The reference has to reach every call in the null-output test: the one that fills `all`, the plain and fast runs for each `wanted`, and the exported function. If one of them stayed at 440.0, an 8-bit shape would compare a spectrum computed for 415.3 Hz with one computed for 440 Hz, and the test would fail for a reason that has nothing to do with the engine. For the 16-bit shapes the value passed is still 440.0 everywhere.

In the random-grid test both runs can then go through `Analyse` with 15 for all four outputs, the span of 1024 and the drawn `ref`. If `ref` is 97.0, the helper gives 97.0 to both paths, where it would have used 440.0 before. The samples there are 16-bit mono, so the helper should pass them in place on a little-endian host, just as the handwritten cast does. The kernel set, the comparison and the count of windowed cases remain as they are.

@@ -62,22 +62,23 @@
     return b;
 }
 
-// Outputs wanted: bit 0 spectrum, 1 pitch, 2 level, 3 harmonic.
+// Outputs wanted: bit 0 spectrum, 1 pitch, 2 level, 3 harmonic. Without
+// kernels the plain path runs, which has no use for windowSpan.
 int32_t Analyse(const std::vector<uint8_t>& wave, const MK_WaveParamEx& p, unsigned wanted, Buffers& b,
-            const mk::KernelSet* kernels, int64_t windowSpan = mk::kPyramidWindowSpan) {
+            const mk::KernelSet* kernels, int64_t windowSpan = mk::kPyramidWindowSpan, double refFreq = 440.0) {
     uint16_t* s = wanted & 1 ? b.spectrum.data() : nullptr;
     int32_t* pi = wanted & 2 ? b.pitch.data() : nullptr;
     int32_t* l = wanted & 4 ? b.level.data() : nullptr;
     int32_t* h = wanted & 8 ? b.harmonic.data() : nullptr;
     MK_WaveParamEx record = p;
-    if (kernels == nullptr) return mk::AnalyzeWaveDataExOn(mk::EnginePath::kPlain, wave.data(), s, pi, l, h, &record, 440.0);
+    if (kernels == nullptr) return mk::AnalyzeWaveDataExOn(mk::EnginePath::kPlain, wave.data(), s, pi, l, h, &record, refFreq);
     std::vector<int16_t> mono(static_cast<size_t>(p.sampleCount));
     const int16_t* signal = reinterpret_cast<const int16_t*>(wave.data());
     if (!mk::UsableInPlace(wave.data(), p)) {
         mk::FoldToMono(wave.data(), p, mono.data());
         signal = mono.data();
     }
-    return mk::RunAnalysisFast(signal, wave.data(), s, pi, l, h, p, 440.0, *kernels, windowSpan);
+    return mk::RunAnalysisFast(signal, wave.data(), s, pi, l, h, p, refFreq, *kernels, windowSpan);
 }
 
 void ExpectSame(const Buffers& want, const Buffers& got, const std::string& what) {
@@ -91,19 +92,28 @@
 // call with every output gives, the others stay untouched, and a call that
 // wants nothing writes nothing. Spectrum-only calls run no per-frame stage
 // (their plan has no window cache), which the outputs cannot show: the
-// per-frame buffers stay filled.
+// per-frame buffers stay filled. The 8-bit shapes, whose raw samples are
+// never the mono signal itself, run at references other than 440 Hz.
 TEST(FastOutputs, EveryCombinationOfNullOutputs) {
     const auto song = Song(22050, 30000, 1);
     const auto left = Song(22050, 30000, 2);
     const std::vector<uint8_t> mono16 = Bytes(song), stereo16 = mktest::Stereo16(left, song);
-    struct Shape { const char* name; const std::vector<uint8_t>* wave; MK_WaveParamEx p; };
+    const std::vector<uint8_t> mono8 = mktest::To8Bit(song), left8 = mktest::To8Bit(left);
+    std::vector<uint8_t> stereo8;
+    for (size_t i = 0; i < mono8.size(); ++i) {
+        stereo8.push_back(left8[i]);
+        stereo8.push_back(mono8[i]);
+    }
+    struct Shape { const char* name; const std::vector<uint8_t>* wave; MK_WaveParamEx p; double refFreq; };
     const Shape shapes[] = {
-        {"16-bit mono", &mono16, Record(30000, 22050, 16, 1, 28, 72, 1, -500, 613, 52)},
-        {"16-bit stereo, 3 bins", &stereo16, Record(30000, 22050, 16, 2, 36, 48, 3, 200, 1500, 21, 0, 1)},
+        {"16-bit mono", &mono16, Record(30000, 22050, 16, 1, 28, 72, 1, -500, 613, 52), 440.0},
+        {"16-bit stereo, 3 bins", &stereo16, Record(30000, 22050, 16, 2, 36, 48, 3, 200, 1500, 21, 0, 1), 440.0},
+        {"8-bit mono at 415.3 Hz", &mono8, Record(30000, 22050, 8, 1, 28, 72, 1, -500, 613, 52), 415.3},
+        {"8-bit stereo, 2 bins at 466 Hz", &stereo8, Record(30000, 22050, 8, 2, 36, 48, 2, 100, 1400, 23), 466.0},
     };
     for (const Shape& sh : shapes) {
         Buffers all = Filled(sh.p);
-        ASSERT_EQ(Analyse(*sh.wave, sh.p, 15, all, nullptr), MK_OK);
+        ASSERT_EQ(Analyse(*sh.wave, sh.p, 15, all, nullptr, mk::kPyramidWindowSpan, sh.refFreq), MK_OK);
         for (unsigned wanted = 0; wanted < 16; ++wanted) {
             Buffers expected = Filled(sh.p);
             if (wanted & 1) expected.spectrum = all.spectrum;
@@ -112,11 +122,11 @@
             if (wanted & 8) expected.harmonic = all.harmonic;
             const std::string what = std::string(sh.name) + " outputs " + std::to_string(wanted);
             Buffers plain = Filled(sh.p);
-            ASSERT_EQ(Analyse(*sh.wave, sh.p, wanted, plain, nullptr), MK_OK) << what;
+            ASSERT_EQ(Analyse(*sh.wave, sh.p, wanted, plain, nullptr, mk::kPyramidWindowSpan, sh.refFreq), MK_OK) << what;
             ExpectSame(expected, plain, what + " [plain]");
             for (const auto& set : KernelSets()) {
                 Buffers fast = Filled(sh.p);
-                ASSERT_EQ(Analyse(*sh.wave, sh.p, wanted, fast, &set.second), MK_OK) << what;
+                ASSERT_EQ(Analyse(*sh.wave, sh.p, wanted, fast, &set.second, mk::kPyramidWindowSpan, sh.refFreq), MK_OK) << what;
                 ExpectSame(expected, fast, what + " [" + set.first + "]");
             }
             Buffers exported = Filled(sh.p);
@@ -124,7 +134,7 @@
             ASSERT_EQ(MK_AnalyzeWaveDataEx(sh.wave->data(), wanted & 1 ? exported.spectrum.data() : nullptr,
                                            wanted & 2 ? exported.pitch.data() : nullptr,
                                            wanted & 4 ? exported.level.data() : nullptr,
-                                           wanted & 8 ? exported.harmonic.data() : nullptr, &record, 440.0),
+                                           wanted & 8 ? exported.harmonic.data() : nullptr, &record, sh.refFreq),
                       MK_OK);
             ExpectSame(expected, exported, what + " [exported]");
         }
@@ -335,20 +345,14 @@
                                         static_cast<int32_t>(rng() % 200) - 100);
         const std::vector<uint8_t> wave = Bytes(Song(rate, count, 100 + i));
         Buffers plain = Filled(p);
-        MK_WaveParamEx record = p;
-        ASSERT_EQ(mk::AnalyzeWaveDataExOn(mk::EnginePath::kPlain, wave.data(), plain.spectrum.data(),
-                                          plain.pitch.data(), plain.level.data(), plain.harmonic.data(), &record, ref),
-                  MK_OK);
         const int64_t span = 1024;
+        ASSERT_EQ(Analyse(wave, p, 15, plain, nullptr, span, ref), MK_OK);
         mk::FastPlan plan{};
         ASSERT_TRUE(mk::BuildPlan(plan, p, ref, sets[0].second));
         if (mk::ChoosePyramidWindow(plan, p, ref, true, span).frames > 0) ++windowed;
         const mk::KernelSet& kernels = sets.back().second;
         Buffers fast = Filled(p);
-        const int16_t* signal = reinterpret_cast<const int16_t*>(wave.data());
-        ASSERT_EQ(mk::RunAnalysisFast(signal, wave.data(), fast.spectrum.data(), fast.pitch.data(), fast.level.data(),
-                                      fast.harmonic.data(), p, ref, kernels, span),
-                  MK_OK);
+        ASSERT_EQ(Analyse(wave, p, 15, fast, &kernels, span, ref), MK_OK);
         char what[200];
         std::snprintf(what, sizeof what, "case %d: rate %d count %d lowest %d notes %d bins %d start %d step %d ref %g",
                       i, rate, count, lowest, notes, bins, start, step, ref);
